Some time texts go wrong without any sign of failure. When the C library cannot give local time, the local text shows UTC fields that look exactly like local ones, or it comes out empty. Near the ends of the clock's range the arithmetic overflows: the earliest instant can print as a local date in 2262, and the midnight after the last day lands in 1677.

The local text should end in " UTC" whenever it holds UTC fields, and it should not be empty. Times at either end should give their true date and time. If the next midnight cannot be represented, the latest representable time should be returned. Other results stay as they are.

The functions here return plain strings and time points, so a failure inside them has no channel of its own. A caller gets a value that looks normal whether the conversion worked or not. There are two sources of trouble: local_time_text() hides a failed C library call, and several steps compute a time point that does not fit in the type that holds it.

The hidden failure is the easier one to see. When localtime_r returns null, local_time_text() formats the UTC fields in the same shape as local time. A reader in a zone eight hours ahead of UTC sees a time eight hours off and has no way to know it. The exports put local_time_text(now()) into their documents as the generation time, so the reader there is a person, not a parser. Falling back to UTC is still sensible, because a correct instant is worth more than nothing, but the text has to say which clock it shows.

The strftime call has a quieter version of the same gap. It returns 0 when the result does not fit, and the present code then builds a string of length 0. Sixty-four characters are ample for this format, so I do not expect this to happen in practice. Still, the check costs one comparison, and the marked UTC text is a better answer than a blank. Both failures can share one helper, marked_utc_text(), which keeps the two paths from drifting apart.

The range problems come from the fact that the clock does not begin or end at midnight. With 64-bit nanoseconds, the range starts at 1677-09-21 00:12:43.145224192 and ends at 2262-04-11 23:47:16.854775807. The midnight that opens the first day and the midnight that closes the last day are therefore both outside it, and any code that turns them into nanoseconds overflows a signed integer.

For next_utc_midnight(), take SystemTime::max(). The day is 2262-04-11, and day + days(1) cast to SystemTime::duration needs 9223372800 seconds in nanoseconds, more than the type holds. The behaviour is undefined, and with ordinary wrapping the result is about 00:25 on 1677-09-21. The daily log file keeps this result in next_midnight_, and a midnight in the past would probably make it believe that every entry starts a new day. With the new check, day equals floor<days>(SystemTime::max()) and the function returns SystemTime::max(). A time on 2262-04-10 still gives 2262-04-11 00:00:00, because that midnight fits.

I considered throwing for that last day, or returning an optional. Both would push a new duty onto callers that only want to know when to roll over, and the optional would change the declared return type. The latest representable time keeps the meaning that matters: no later midnight can be reached on this clock. The one oddity is that the result equals t when t is already SystemTime::max(), since nothing later exists.

local_time_text() goes wrong at the other end. For SystemTime::min(), floor gives -9223372037 seconds, which is right, but to_time_t takes a SystemTime, so that count is converted back to nanoseconds and no longer fits. With wrapping it becomes 9223372036 seconds, and with TZ set to UTC the text reads 2262-04-11 23:47:16. Taking the floor of t.time_since_epoch() and using its count directly avoids the round trip, and the same input gives 1677-09-21 00:12:43. For times whose whole second fits in the clock, the count is the one to_time_t returns today.

Using the count directly also means that I convert to std::time_t myself, so I should check that it fits. On a platform with a 32-bit time_t, a date after January 2038 would otherwise be cut down to some unrelated date. std::in_range answers that without hand-written limits, and it needs the utility header. A count that does not fit takes the same marked UTC route as the other failures. The calendar types already require C++20, so this raises no new language demand.

split() has two weak spots. It casts the whole time point to nanoseconds first, which is harmless when the clock already counts nanoseconds. On a clock that counts microseconds, the start of the year 2300 is valid, but it overflows in the cast and comes back as a date around 1715. Then ns - day overflows on the first day of a nanosecond clock, because day is a midnight before the range. There two wraps happen to cancel, so SystemTime::min() usually still splits into the right fields, but the code relies on undefined behaviour and a sanitizer build may stop there.

Taking the remainder of the time since the epoch by one day cures both. The remainder is always shorter than a day in size, so it fits in nanoseconds whatever the clock's tick, and a negative one only needs a day added. One second before the epoch leaves a remainder of minus one second, which becomes 23:59:59, while floor<days>(t) gives 1969-12-31, just as today. At SystemTime::min() the remainder is negative as well, and adding a day gives 00:12:43.145224192 without forming the missing midnight.

log_time_text() computes its own time of day by subtracting a midnight, and on a clock that counts microseconds that subtraction has the same overflow on the first day. I would rather have one rule for the time of day than two, so it should use time_in_day() and round down to microseconds. Rounding down cannot move a time into another day, so its digits stay the same. The added work per log line is one integer remainder and a comparison.

Tests should pin the edges on a nanosecond clock: rfc3339_utc() and local_time_text() under a UTC zone for SystemTime::min(), and next_utc_midnight() for SystemTime::max() and for a time on the day before the last. The existing case of a time just before 1970 guards the remainder's sign, if there is one; otherwise it should be added. The marked text is hard to provoke where time_t has 64 bits, so it probably has to be checked by reading. Its callers should also be checked for anything that parses the local text, because the " UTC" suffix is the one new form that they can receive.

@@ -1,13 +1,16 @@
 /*
  * Formats time points by splitting them into a calendar day and the time within that day. The UTC
  * texts share split() and date_text(), except that the log format normally fills a fixed buffer by
- * itself. Local time goes through the C library and falls back to UTC fields when that fails.
+ * itself. Local time goes through the C library; when that fails, the text holds UTC fields and ends
+ * in " UTC". The clock's range begins and ends within a day, so the midnights just outside it must
+ * never be computed as a SystemTime.
  */
 #include "utils/text/time.hpp"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -20,18 +23,36 @@
   std::int64_t nanos;
 };
 
+// The time since the UTC midnight at or before t, never negative: one second before the epoch gives
+// 23:59:59. It comes from the remainder because that midnight can itself be out of range: a clock
+// that counts nanoseconds in 64 bits starts at 1677-09-21 00:12:43, and subtracting 00:00:00 of
+// that day would overflow.
+nanoseconds time_in_day(SystemTime t) {
+  nanoseconds in_day = t.time_since_epoch() % days(1);
+  if (in_day < nanoseconds::zero()) in_day += days(1);
+  return in_day;
+}
+
 Parts split(SystemTime t) {
-  auto ns = time_point_cast<nanoseconds>(t);
-  // floor rounds towards the past, so times before 1970 still get a time of day that is not
-  // negative: one second before the epoch is 1969-12-31 23:59:59.
-  auto day = floor<days>(ns);
-  hh_mm_ss<nanoseconds> hms(ns - day);
+  // floor rounds towards the past, so the date of a time before 1970 matches time_in_day(). The
+  // whole time point is not cast to nanoseconds, as a clock with coarser ticks reaches years that
+  // do not fit.
+  auto day = floor<days>(t);
+  hh_mm_ss<nanoseconds> hms(time_in_day(t));
   return {year_month_day(day), hms, hms.subseconds().count()};
 }
 
 std::string date_text(const year_month_day& d) {
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
+}
+
+// What local_time_text() gives when the C library cannot convert t. The suffix keeps a reader from
+// taking the UTC fields for local ones.
+std::string marked_utc_text(SystemTime t) {
+  Parts p = split(t);
+  return fmt::format("{} {:02}:{:02}:{:02} UTC", date_text(p.date), p.time.hours().count(), p.time.minutes().count(),
+                     p.time.seconds().count());
 }
 
 }  // namespace
@@ -55,10 +76,9 @@
 
 // Written digit by digit: every log line pays for this on the reporting thread.
 std::string log_time_text(SystemTime t) {
-  auto us = floor<microseconds>(t);
-  auto day = floor<days>(us);
-  year_month_day date(day);
-  std::int64_t in_day = (us - day).count();
+  year_month_day date(floor<days>(t));
+  // Rounding down to microseconds never leaves the day, so it cannot disagree with the date.
+  std::int64_t in_day = floor<microseconds>(time_in_day(t)).count();
   std::string out(27, '0');
   auto put = [&out](std::size_t at, std::int64_t value, std::size_t width) {
     // Fills the field from its last digit backwards and pads with zeros. The value must not be
@@ -95,22 +115,28 @@
 
 SystemTime next_utc_midnight(SystemTime t) {
   // The result is later than t even when t is itself midnight, as the day that starts at t is the
-  // one being left.
+  // one being left. On the clock's last day the next midnight does not fit in a SystemTime and
+  // would overflow into the distant past, so the latest representable time stands in for it.
   auto day = floor<days>(t);
+  if (day >= floor<days>(SystemTime::max())) return SystemTime::max();
   return time_point_cast<SystemTime::duration>(day + days(1));
 }
 
 std::string local_time_text(SystemTime t) {
-  // Rounding down first keeps a fraction before 1970 from moving the text to the next second.
-  std::time_t seconds = system_clock::to_time_t(floor<std::chrono::seconds>(t));
+  // Rounding down first keeps a fraction before 1970 from moving the text to the next second. The
+  // count does not go back through a SystemTime: the second that holds SystemTime::min() can start
+  // before the clock's range, and converting it would overflow.
+  auto since_epoch = floor<std::chrono::seconds>(t.time_since_epoch()).count();
+  // A 32-bit time_t ends in 2038, and a cut-down count would name an unrelated date.
+  if (!std::in_range<std::time_t>(since_epoch)) return marked_utc_text(t);
+  std::time_t seconds = static_cast<std::time_t>(since_epoch);
   std::tm local{};
-  if (!::localtime_r(&seconds, &local)) {  // beyond the C library's years: UTC is the best left
-    Parts p = split(t);
-    return fmt::format("{} {:02}:{:02}:{:02}", date_text(p.date), p.time.hours().count(), p.time.minutes().count(),
-                       p.time.seconds().count());
-  }
+  // Beyond the C library's years UTC is the best left.
+  if (!::localtime_r(&seconds, &local)) return marked_utc_text(t);
   char text[64];
   std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // 0 means that the text did not fit, and the buffer's contents are then unspecified.
+  if (n == 0) return marked_utc_text(t);
   return std::string(text, n);
 }
 
